The display tests repeat themselves. Three tests build an empty set of fields and show a ParameterSet in it with the same two lines. Two tests carry the same check that run information and option buttons are left alone, so the list of run information boxes has to be kept in step by hand. The new-scenario test also names its check boxes one by one, so a check box added to the bindings would go unchecked there. State the shared setup and check once, and have that test cover the check boxes of the bindings. No existing expectation may be weakened.

The duplication here is of two kinds. Three tests fill a ParameterSet and then declare an empty Fields and call ShowParameters(params, fields). Two others, one for ShowParameters and one for NewScenarioFields, contain the same loop over txtRunName, txtAuthors, txtDate and txtDescription and then compare the Option maps. If another run information box appeared, both lists would need it, and nothing would point out that one of them had been missed.

The new-scenario test has a further weakness. It walks BindFields(scratch), but the if inside the loop handles only Real, Count and Text, so the walk skips the check boxes. These are covered afterwards by a list of five names expected to be 0 and a separate line expecting chkLotPositiveActionDispose to be 1. The total of 57 counts text fields only, so it does not guard the check boxes at all.

A concrete case shows the gap. Suppose a seventh check box is bound and NewScenarioFields leaves it ticked. Under the present lines textFields is still 57, the five named boxes are still 0, Dispose is still 1, and the test passes. With the check boxes inside the walk, the new box is expected to be 0 and reads 1, which fails with its control name. Even if it were cleared properly, the check box total would be 7 instead of 6, so someone would have to look at the test.

I therefore give the loop an else branch. FieldKind has five values, and the three that the if names are the text boxes, so what remains is Check and HoldFlag. In that branch the expected state is 1 for chkLotPositiveActionDispose and 0 for any other control. For chkFCSPositiveActionClean the expectation is 0 before and after, and for Dispose it is 1 before and after. The existing remark that 57 is 63 fields less six check boxes becomes a second assertion, that checkBoxes equals 6.

Moving the names into the walk must not loosen anything. If the Dispose binding were renamed, the comparison with the literal would no longer match, so the test would expect 0 for the renamed box. It would then fail as long as NewScenarioFields still ticked that box. If a check box binding were lost, the total of 6 would catch it. The starting fields come from DistinctScenarioFields, which gives the check boxes differing states, so some of them really have to change for the test to pass.

For the repeated check I add a small void function that takes the fields afterwards and the fields before. It keeps the same four names, the same << box message and the same comparison of Option. ExpectSameFields from the test support header is no substitute, because it compares the whole Text and Check maps, and the parameter fields are meant to differ in both tests. EXPECT_EQ is non-fatal and works in a void helper. A failure will now report the helper's line, but each of the two tests calls it once, so the test name and the box name still identify the cause.

For the repeated setup I add a function that returns the Fields ShowParameters produces from an empty start. The three callers can then hold the result as const, which fits, since they only read it. With WipeEff at 0.5 the text of txtWipeEff is "0.5" either way, because the same call runs on the same empty fields. The test that starts from DistinctScenarioFields keeps its direct call to ShowParameters, because its point is what happens to fields that already hold something. A fixture class would also share this setup, but one of the three tests already uses the parameterised ShownNumber fixture, so free functions fit all of them more simply.

Both helpers belong in this file's anonymous namespace, since they serve only these tests and no header has to change. They need nothing beyond what the file already uses. The comment above the totals has to change too, because it speaks only of text, count and real bindings, while the two totals together now cover check boxes as well.

@@ -22,6 +22,20 @@
 
 using scenario_test::DistinctScenarioFields;
 
+// The fields as ShowParameters fills them from empty.
+Fields FieldsShowing(const ParameterSet& params) {
+  Fields fields;
+  ShowParameters(params, fields);
+  return fields;
+}
+
+// Neither showing a ParameterSet nor starting a new scenario may touch these.
+void ExpectRunInformationAndOptionsKept(const Fields& after, const Fields& before) {
+  for (const char* box : {"txtRunName", "txtAuthors", "txtDate", "txtDescription"})
+    EXPECT_EQ(after.TextOf(box), before.TextOf(box)) << box;
+  EXPECT_EQ(after.Option, before.Option);
+}
+
 // Every real field set to one value, shown and read back.
 class ShownNumber : public ::testing::TestWithParam<double> {};
 
@@ -30,8 +44,7 @@
   // The binding points into params, so writing through Real sets the member itself.
   for (const FieldBinding& f : BindFields(params))
     if (f.Kind == FieldKind::Real) *f.Real = GetParam();
-  Fields fields;
-  ShowParameters(params, fields);
+  const Fields fields = FieldsShowing(params);
   ParameterSet back;
   ReadParameters(fields, back);
   // The whole set is compared, so counts, check boxes and text, left at their defaults, must
@@ -52,8 +65,7 @@
   params.SSOPEff = 0.1 + 0.2;  // 0.30000000000000004: 15 digits would read back as 0.3
   params.EnhanceEff = 0.99;
   params.CEAddMean = 1e-20;
-  Fields fields;
-  ShowParameters(params, fields);
+  const Fields fields = FieldsShowing(params);
   EXPECT_EQ(fields.TextOf("txtWipeEff"), "0.5");
   EXPECT_EQ(fields.TextOf("txtSSOPEff"), "0.30000000000000004");
   EXPECT_EQ(fields.TextOf("txtEnhanceEff"), "0.99");
@@ -73,8 +85,7 @@
   params.FCSPositiveActionClean = 1;
   params.LotPositiveActionDispose = 0;
   params.OutputFile = "out, file.csv";
-  Fields fields;
-  ShowParameters(params, fields);
+  const Fields fields = FieldsShowing(params);
   EXPECT_EQ(fields.TextOf("txtNLots"), "2147483647");
   EXPECT_EQ(fields.TextOf("txtFCSTrigger"), "-5");
   EXPECT_EQ(fields.TextOf("txtNFCSLarge"), "60");
@@ -91,9 +102,7 @@
   const Fields before = DistinctScenarioFields();
   Fields fields = before;
   ShowParameters(ParameterSet{}, fields);
-  for (const char* box : {"txtRunName", "txtAuthors", "txtDate", "txtDescription"})
-    EXPECT_EQ(fields.TextOf(box), before.TextOf(box)) << box;
-  EXPECT_EQ(fields.Option, before.Option);
+  ExpectRunInformationAndOptionsKept(fields, before);
   // A count of 0 is shown as a digit, whereas NewScenarioFields leaves the field blank.
   EXPECT_EQ(fields.TextOf("txtNLots"), "0");
 }
@@ -105,22 +114,21 @@
   // Needed to get the list of bindings; its values are not looked at.
   ParameterSet scratch;
   int textFields = 0;
+  int checkBoxes = 0;
   for (const FieldBinding& f : BindFields(scratch)) {
     if (f.Kind == FieldKind::Real || f.Kind == FieldKind::Count || f.Kind == FieldKind::Text) {
       EXPECT_EQ(fields.TextOf(f.Control), "") << f.Control;
       ++textFields;
+    } else {
+      EXPECT_EQ(fields.CheckOf(f.Control), f.Control == "chkLotPositiveActionDispose" ? 1 : 0) << f.Control;
+      ++checkBoxes;
     }
   }
-  // Guards the loop itself: a text, count or real binding that is added or lost changes the total
-  // and fails here.
-  EXPECT_EQ(textFields, 57);  // the 63 fields of the display less its six check boxes
-  for (const char* box : {"chkHoldFCSLarge", "chkHoldFCSSmall", "chkHoldFCSVerySmall", "chkFCSPositiveActionTestLot",
-                          "chkFCSPositiveActionClean"})
-    EXPECT_EQ(fields.CheckOf(box), 0) << box;
-  EXPECT_EQ(fields.CheckOf("chkLotPositiveActionDispose"), 1);
-  for (const char* box : {"txtRunName", "txtAuthors", "txtDate", "txtDescription"})
-    EXPECT_EQ(fields.TextOf(box), before.TextOf(box)) << box;
-  EXPECT_EQ(fields.Option, before.Option);
+  // Guards the loop itself: a binding that is added or lost changes one of the totals and fails
+  // here.
+  EXPECT_EQ(textFields, 57);
+  EXPECT_EQ(checkBoxes, 6);
+  ExpectRunInformationAndOptionsKept(fields, before);
 }
 
 TEST(NewScenario, SavedRightAfterwardsHoldsZerosAndTheNewCheckStates) {
